The table test for the marks of a student's wrong answers runs each row against the same exercise, 8, 12.6, 4, 37. So the table does not check marks for very large or very small stresses, where the picture's axes are scaled. It also does not check that answers the exercise leaves undefined, as with zero shear stress, get no mark. Let rows name their own exercise and cover these cases.

`StandWhereTheStudentPutThemNamingTheMistake` builds its model from `kWorked` whatever the row says, because `GhostRow` holds a name, the answers and the expected marks, but no exercise. The loop then compares `marks[i].at` directly with the row's `sigma` and `tau`. That works only while the model's `exponent` is 0, since `GhostMark::at` is scaled as the model's points are, that is, divided by 10^`exponent`. A mark placed without this scaling would therefore pass every row that uses `kWorked`, whose axes probably need no power of ten.

I give `GhostRow` a last member `exercise` that defaults to `kWorked`. The existing rows stay as they are written and still run on the same exercise. A separate test for each new exercise would repeat the loop and its handling of `kLeftEdge` and `kTopEdge`, so extending the table is the smaller step. The expected stresses stay in the exercise's own units, and the test divides them by 10^`model.exponent`. The two edge values still come from `model.sigmaMin` and `model.tauMax`, which are already scaled, so they must not be divided again. I take the exponent from the model instead of writing it in the row, because choosing it is the model's job and not what this table is about.

Take B2 answered as "7e6" for 8e6, 12.6e6, 4e6, 37. The present comparison would expect `at.sigma` to be 7000000, while a model with exponent 6 puts the mark at 7, so a correct mark would fail. With the division the expected value is 7 and the check passes. With `kWorked` and exponent 0 the divisor is 1, so "15" for B1 is still expected at 15. I also want a wrong Bn at the large scale, because N′ combines the student's value with the report's right Tn, and both have to be scaled. The millionth-size exercise covers division by a power of ten below 1.

For undefined answers I choose 8, 12, 0, 37. The self-check's own description names a zero τxy as a case where a calculation fault drops report lines. These stresses also give exact principal values, 12 and 8, so rounding cannot hide the fault. The directions, T(max/min) and Bsr come after that fault in the report's order, so numeric answers to all four should leave no mark. This differs from `noNumberLeavesNoMark`, where the text itself cannot be read.

The new scaled answers lie between the origin and B1, which the view always holds, so none of them depends on how much margin the view adds. Their legend checks quote the value as typed or the named mistake, so they also pin that the legend keeps the student's own number and not the scaled one. The tolerance of 1e-3 stays and applies in scaled units, as it does today.

@@ -36,25 +36,34 @@
   std::string says;  // a part of its legend line
 };
 
+// The worked exercise a million times larger and smaller: the same circle on
+// axes of another power of ten.
+const InitialValues kMillionfold{"8e6", "12.6e6", "4e6", "37"};
+const InitialValues kMillionth{"8e-6", "12.6e-6", "4e-6", "37"};
+// Without shear stress the report ends by a fault before alfa1.
+const InitialValues kNoShear{"8", "12", "0", "37"};
+
 struct GhostRow {
   const char* name;
   std::vector<GhostAnswer> answers;
-  std::vector<Expected> marks;
+  std::vector<Expected> marks;  // in the exercise's own units, not scaled
+  InitialValues exercise = kWorked;
 };
 void PrintTo(const GhostRow& row, std::ostream* out) { *out << row.name; }
 
 class GhostMarksTable : public ::testing::TestWithParam<GhostRow> {};
 
 TEST_P(GhostMarksTable, StandWhereTheStudentPutThemNamingTheMistake) {
-  const MohrModel model = BuildMohrModel(SolveStressFigures(kWorked));
+  const MohrModel model = BuildMohrModel(SolveStressFigures(GetParam().exercise));
+  const double unit = std::pow(10.0, model.exponent);  // the marks are scaled as the axes are
   const std::vector<GhostMark> marks = GhostMarks(model, GetParam().answers);
   const std::vector<Expected>& expected = GetParam().marks;
   ASSERT_EQ(marks.size(), expected.size());
   for (std::size_t i = 0; i < marks.size(); ++i) {
     EXPECT_EQ(marks[i].name, expected[i].name);
-    const double sigma = expected[i].sigma == kLeftEdge ? model.sigmaMin : expected[i].sigma;
+    const double sigma = expected[i].sigma == kLeftEdge ? model.sigmaMin : expected[i].sigma / unit;
     EXPECT_NEAR(marks[i].at.sigma, sigma, 1e-3) << marks[i].name;
-    const double tau = expected[i].tau == kTopEdge ? model.tauMax : expected[i].tau;
+    const double tau = expected[i].tau == kTopEdge ? model.tauMax : expected[i].tau / unit;
     EXPECT_NEAR(marks[i].at.tau, tau, 1e-3) << marks[i].name;
     EXPECT_NE(marks[i].legend.find(expected[i].says), std::string::npos) << marks[i].legend;
   }
@@ -85,6 +94,23 @@
                  {{Quantity::Bn, "13.5"}, {Quantity::Alfa1, "59.95"}, {Quantity::TauExtreme, "4.614"}},
                  {}},
         GhostRow{"noNumberLeavesNoMark", {{Quantity::B1, "abc"}}, {}},
+        GhostRow{"notDefinedLeavesNoMark",
+                 {{Quantity::Alfa1, "45"}, {Quantity::Alfa2, "-45"}, {Quantity::TauExtreme, "2.5"}, {Quantity::Bsr, "11"}},
+                 {},
+                 kNoShear},
+        GhostRow{"largeStresses_wrongB2Scaled",
+                 {{Quantity::B2, "7e6"}},
+                 {{"B2′", 7e6, 0, "B2′ = 7e6: [X] грешно"}},
+                 kMillionfold},
+        // Both the student's Bn and the report's Tn are scaled.
+        GhostRow{"largeStresses_ghostNScaled",
+                 {{Quantity::Bn, "5.821e6"}},
+                 {{"N′", 5.821e6, -3.31345132392613e6, "знакът на Txy е обърнат"}},
+                 kMillionfold},
+        GhostRow{"smallStresses_wrongB2Scaled",
+                 {{Quantity::B2, "7e-6"}},
+                 {{"B2′", 7e-6, 0, "B2′ = 7e-6: [X] грешно"}},
+                 kMillionth},
         GhostRow{"farBeyondTheViewStandsAtItsEdge", {{Quantity::B2, "-1e6"}}, {{"B2′", kLeftEdge, 0, "B2′ = -1e6"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
